Opening a store pair can fail on a single unreadable category directory or state record, even when another one already answers the question being asked. Whether it fails depends on which is visited first, so the same disk contents may open or be refused. The search for existing records, the check for state without an identity and the survey of sealed state should go on past such a failure and use evidence found elsewhere. Where nothing found settles the answer, the first failure must still be reported, so that a storage fault is not taken for missing or foreign state.

Three searches here share one shape: walk over directories or files and stop at the first piece of evidence. state_store_has_records looks for a category directory holding a "k_" file, the holds lambda in check_state_without_identity does the same for two prefixes, and survey_state_store looks for a sealed record that the record key opens. In all three, an input/output error met before the evidence ends the search and is returned, while the same error lying after the evidence is never met. The result therefore depends on visiting order and not on what the store contains.

Take state_store_has_records with two category directories, t_a and t_b, where t_a cannot be listed (EACCES) and t_b holds k_1. If cats is in the order t_b, t_a, the function returns true and never touches t_a. If the order is t_a, t_b, it returns an Io error naming t_a. The names arrive in whatever order the directory listing gives, and that order is probably not guaranteed by the file system. The new loop gives true in both orders, because the failure on t_a is only remembered while the walk goes on to t_b.

The rule I want is the same in each place: positive evidence wins over a failure, and a failure wins over a negative answer. The second half matters as much as the first. If t_b is empty, answering false would claim that no records exist although t_a was never searched, and the comment about listing errors says that false would skip the pairing check. So after the loop a remembered failure is returned before the plain false.

The survey needs more care, because it has more than two answers. With a usable key, one record that opens proves Ours, whatever else could not be read. Suppose a category holds k_1, whose read fails with EIO, and k_2, which opens. The present lines return the Io error for k_1 if it is visited first. With the new lines the loop keeps that error, reads k_2 and returns Survey::Ours.

If k_2 is framed correctly but does not open, the answer must not become the verdict that the state belongs to another identity, because k_1 might have been the record that opens. In that case present is true and failed is set, so the survey returns the Io error for k_1, just as it does now. This is the case I would most easily get wrong by simply skipping unreadable files, and it is why skipping them silently is no solution.

Without a usable key the reasoning differs. Nothing can be opened then, which is why limit is 1 in that case, and one framed record is all the survey needs. If k_1 cannot be read and k_2 is framed, found is true and no content of k_1 could change the verdict. A damaged key then gives Survey::RecordKeyDamaged, where visiting k_1 first gives an Io error today. If nothing framed was found, however, k_1 could have been the sealed record, so NoSealedState would be a guess and the error is returned. The condition failed && (present || !found) states exactly these two situations.

A scan of a whole category directory can fail too, and the survey treats that like a failed read: it keeps the error with the directory's path and moves on to the next category. The same final condition covers it, since an unlisted category may hold either a record that opens or the only sealed one. An absent directory is a different matter; the scan gives no value for it, and the survey simply continues as before.

I keep only the first failure. A list of them would need a new error shape, and FileStoreError carries one path and one IoError for this kind. Keeping the first also means that when nothing settles the question, the caller gets the same error as today, because the walk still visits things in the same order. A small helper, keep_first_failure, holds that rule, so that the three searches cannot drift apart on which error they report.

An alternative would be two passes, one for evidence and one for errors, but that doubles the file access and could see different contents each time. Sorting the names would make the outcome repeatable, yet a bad directory that sorts early would still hide good evidence behind it. Remembering the failure removes the dependence on order without either drawback.

The cost is that a search on a failing disk can take longer, since it no longer gives up at the first error. A failed read in the survey also does not use up the limit, which counts framed records only. I accept that: counting failures would let an unreadable file use up the single attempt allowed without a key, and order would matter again. A healthy store does the same work as before.

Errors that concern a whole search stay immediate. When holds cannot scan its top directory there are no subdirectories to try, so that error is returned at once, and the same goes for the listing of the namespace directory before the loop over cats. For callers, the signatures and error kinds are unchanged. The bindings open their stores through open_file_store_pair, so they should notice only that some openings now succeed, or are refused with a definite reason, where an Io error came back before.

Tests should place the failure before the evidence, since the other order already works. An FsOps override that fails for one chosen path and lists names in a fixed order can do this for both directory searches, once with a match elsewhere and once without, expecting true and then the Io error with the first failing path. For the survey I would pin four cases: an unreadable record beside one that opens, beside one that does not open, beside a framed one with a damaged key, and alone with a damaged key. They should give Ours, the Io error, RecordKeyDamaged and the Io error.

@@ -21,6 +21,15 @@
   enum class Kind { Present, Absent, Damaged } kind;
   crypto::SecretArray<32> key;
 };
+
+// For searches that one piece of evidence can settle: a failure is kept and the search goes on, so
+// that the outcome does not depend on the order in which entries are visited. Only the first
+// failure is kept. The search must return it when nothing it found settles the answer, because the
+// evidence may lie in the part that could not be read.
+void keep_first_failure(std::optional<FileStoreError>& failed, const std::string& path,
+                        const IoError& error) {
+  if (!failed) failed = FileStoreError::io_error(path, error);
+}
 
 // Corrupted storage and a value that is not 32 bytes long both count as Damaged, which is a result
 // and not an error. Other load failures come back as an error, so that storage trouble is not
@@ -59,16 +68,24 @@
   // because answering false would skip the pairing check.
   if (e == ENOENT) return false;
   if (e != 0) return Err(FileStoreError::io_error(dir, IoError::from_errno(e)));
+  std::optional<FileStoreError> failed;
   for (const auto& c : cats) {
     const std::string p = dir + "/" + c;
     struct stat st;
-    if (int se = fs.stat(p, st); se != 0)
-      return Err(FileStoreError::io_error(p, IoError::from_errno(se)));
+    if (int se = fs.stat(p, st); se != 0) {
+      keep_first_failure(failed, p, IoError::from_errno(se));
+      continue;
+    }
     if (!S_ISDIR(st.st_mode)) continue;
     auto has = dir_has_prefixed_file(fs, p, "k_");
-    if (!has.ok()) return Err(FileStoreError::io_error(p, has.error()));
+    if (!has.ok()) {
+      keep_first_failure(failed, p, has.error());
+      continue;
+    }
     if (has.value()) return true;
   }
+  // No record was found, but a category that could not be searched may hold one.
+  if (failed) return Err(std::move(*failed));
   return false;
 }
 
@@ -81,8 +98,9 @@
 }
 
 // Decides whose state this is by trying the record key on sealed records. One that opens settles
-// it as Ours at once; otherwise the verdict follows from whether a framed record was seen and
-// whether the key is damaged.
+// it as Ours at once, even if others could not be read; otherwise the verdict follows from whether
+// a framed record was seen and whether the key is damaged. A category or record that could not be
+// read is reported as an error only where its contents could still change that verdict.
 Result<Survey, FileStoreError> survey_state_store(SealedFileStateStore& state,
                                                   SealedFileMlsStore& mls) {
   // The state store's handle first, then (inside load) the MLS store's.
@@ -97,20 +115,28 @@
   // sealed state exists.
   const size_t limit = present ? 64 : 1;
   bool found = false;
+  std::optional<FileStoreError> failed;
   FsOps& fs = state.fs();
   for (const StateCategory& sealed : kStateCategories) {
     if (!sealed.sealed) continue;
     const std::string_view category = sealed.name;
     const std::string cdir = state.directory() + "/" + state_category_dir(category);
     auto entries = scan_prefixed(fs, cdir, "k_", EntryType::Regular);
-    if (!entries.ok()) return Err(FileStoreError::io_error(cdir, entries.error()));
+    if (!entries.ok()) {
+      keep_first_failure(failed, cdir, entries.error());
+      continue;
+    }
     if (!entries.value()) continue;
     size_t counted = 0;
     for (const auto& e : *entries.value()) {
       if (counted >= limit) break;
       const std::string path = cdir + "/" + e;
       auto r = read_record_file(fs, path, kStateRecordCeiling);
-      if (auto* err = std::get_if<IoError>(&r)) return Err(FileStoreError::io_error(path, *err));
+      // A failed read does not use up the limit either, which counts framed records only.
+      if (auto* err = std::get_if<IoError>(&r)) {
+        keep_first_failure(failed, path, *err);
+        continue;
+      }
       auto* b = std::get_if<Bytes>(&r);
       if (!b) continue;
       auto f = parse_record_framing(*b);
@@ -124,6 +150,9 @@
     }
     if (counted) found = true;
   }
+  // With a key, whatever could not be read may include a record that opens. Without one nothing
+  // opens, so a failure matters only as long as no sealed state has been found.
+  if (failed && (present || !found)) return Err(std::move(*failed));
   if (!found) return Survey::NoSealedState;
   // Sealed state was found but nothing opened. A damaged key explains that by itself; an absent
   // key, or a present one that fits none of the records tried, points to another identity.
@@ -181,11 +210,18 @@
     auto subdirs = scan_prefixed(fs, dir, dir_prefix, EntryType::Directory);
     if (!subdirs.ok()) return Err(FileStoreError::io_error(dir, subdirs.error()));
     if (!subdirs.value()) return false;
+    std::optional<FileStoreError> failed;
     for (const auto& s : *subdirs.value()) {
-      auto has = dir_has_prefixed_file(fs, dir + "/" + s, file_prefix);
-      if (!has.ok()) return Err(FileStoreError::io_error(dir + "/" + s, has.error()));
+      const std::string p = dir + "/" + s;
+      auto has = dir_has_prefixed_file(fs, p, file_prefix);
+      if (!has.ok()) {
+        keep_first_failure(failed, p, has.error());
+        continue;
+      }
       if (has.value()) return true;
     }
+    // No file was found, but a subdirectory that could not be searched may hold one.
+    if (failed) return Err(std::move(*failed));
     return false;
   };
   const std::string mdir = mls_root + "/" + std::string(ns),
